On Windows, converting text in a code page with characters longer than two bytes, such as UTF-8 or GB 18030, loses its multi-byte characters once one byte is invalid. Valid characters should survive there, with U+FFFD marking just the bytes that cannot be converted.

The loop that takes the text a character at a time knows two lengths. The variable length is 2 when IsDBCSLeadByteEx accepts the byte and another byte follows, and 1 otherwise. That suits the double-byte code pages, but IsDBCSLeadByteEx does not recognise lead bytes of UTF-8 (65001) or GB 18030 (54936). In those code pages the loop therefore hands append_strict single bytes of a longer character, and the lead byte always fails. The comment above the loop says that this path exists for text with an undefined byte, so one bad byte probably costs such a text all its multi-byte characters.

Take the bytes C3 A9 FF in code page 65001. The present loop sees three pieces of length 1, none of which converts, and appends U+FFFD three times. The new code tries C3, which fails, then C3 A9, which gives é, and then marks FF with a single U+FFFD. With E2 82, a euro sign cut short, no piece converts at either byte, so the result is two U+FFFD, the same as now.

I could compute lengths from the lead byte, but that would put the rules of each encoding into our code, which the platform conversion is there to avoid. Instead, GetCPInfo reports the longest character of the code page, and the shortest piece that append_strict accepts is the character. This works because a proper prefix of a UTF-8 or GB 18030 character is not valid on its own. A failed try must leave *out alone, and append_strict calls append_wide just before it returns true. The length is also bounded by the bytes that remain, so a character cut off at the end is never read past.

The new branch applies when MaxCharSize is above 2, so 1252 and 932 still go through the existing lead byte logic. If GetCPInfo fails, I fall back to 1, which also keeps the existing logic. The dxf name code passes a code page held in a variable; whether it can be 65001 or 54936 today still has to be checked. A Windows test should pin down C3 A9 FF, the truncated E2 82, and a four-byte character next to a bad byte, since that character becomes a surrogate pair on the way.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Appends the character at the start of the n bytes, the shortest piece of at
+// most longest bytes that converts, and returns its length; 0 when none does.
+std::size_t append_long_character(unsigned code_page, const unsigned char* bytes, std::size_t n,
+                                  std::size_t longest, std::string* out) {
+  for (std::size_t length = 1; length <= longest && length <= n; ++length) {
+    if (append_strict(code_page, bytes, static_cast<int>(length), out)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool append_code_page_text(unsigned code_page, const unsigned char* bytes, std::size_t n,
@@ -40,7 +50,18 @@
   // Without MB_ERR_INVALID_CHARS the system would put the code page's own
   // default character (a katakana dot in 932) where a byte is undefined: take
   // the text a character at a time instead, and mark each bad one as UTF-8 does.
+  CPINFO info;
+  const std::size_t longest = GetCPInfo(code_page, &info) ? info.MaxCharSize : 1;
   for (std::size_t i = 0; i < n;) {
+    if (longest > 2) {  // UTF-8, GB 18030: IsDBCSLeadByteEx does not know their lead bytes
+      std::size_t taken = append_long_character(code_page, bytes + i, n - i, longest, out);
+      if (taken == 0) {
+        out->append(replacement);
+        taken = 1;
+      }
+      i += taken;
+      continue;
+    }
     int length = IsDBCSLeadByteEx(code_page, bytes[i]) && i + 1 < n ? 2 : 1;
     if (!IsDBCSLeadByteEx(code_page, bytes[i]) || i + 1 < n) {
       if (!append_strict(code_page, bytes + i, length, out)) out->append(replacement);
